The test that ends a run by a signal while it holds the caller's lock only sends SIGTERM. `TInterruptCleanup` promises the same clean-up for SIGINT and SIGHUP, and it promises that a signal the program was started to ignore stays ignored. A mistake in either promise would pass unnoticed. We want that test to cover SIGINT, SIGTERM and SIGHUP, each reported separately. We also want a check that a run whose signal is ignored carries on, cleans up and leaves the signal ignored. The results must not depend on whether the tests themselves were started with one of these signals ignored.

The header describes `TInterruptCleanup` as covering three signals: SIGINT, SIGTERM and SIGHUP. Each of them is to delete the files handed over, and the process is then to end by that same signal. The test `ARunOnTheCallersLockEndedBySignalLeavesNothing` raises SIGTERM in its begin hook, checks `WTERMSIG(raw) == SIGTERM`, and afterwards reads back the SIGTERM handler. It therefore says nothing about Ctrl+C in a terminal, which sends SIGINT, or about a closed terminal, which sends SIGHUP. Those are probably the more common ways for a user to stop `pictgen`.

The gap matters because the class keeps its state per signal: `previous_` and `installed_` are arrays of three. An implementation that leaves one signal out, or restores the wrong slot, would still satisfy a test that only looks at SIGTERM. With SIGINT the present lines are never exercised at all. With the signal as a parameter, the same child raises SIGINT, the parent expects `WTERMSIG(raw)` to be SIGINT, and both the list and its lock file must be gone.

I prefer a value-parameterised fixture to a loop inside the test body. A loop would need the body indented again, and a failure would only print `raw`, leaving the reader to work out which signal it was. With `TEST_P`, every signal gets its own test, its own `TempDir` and its own name, so a failing SIGHUP case is visible in the report at once. `SignalName` supplies that name, because the bare signal numbers would be hard to read. The visible cost is that this test moves from the `GenerateSequence` suite to `GenerateSignal`, so a filter written for the old full name would have to follow.

Widening the set of signals brings a trap that SIGTERM rarely shows. Under `nohup`, SIGHUP is ignored from the start, and a non-interactive shell starts background jobs with SIGINT ignored. By its own contract the program then leaves the signal ignored, so the child would go through to `_exit(0)` and the `WIFSIGNALED` check would fail although nothing is wrong. A test that depends on how the test program was launched is worse than no test.

The fixture therefore sets the signal to `SIG_DFL` in `SetUp`, keeps the previous action in `before_`, and puts it back in `TearDown`. A forked child inherits the default action, so the child needs no code of its own for this. It also lets me keep the final check exactly as strict as it is. After a run in the parent, `now.sa_handler` must still equal `SIG_DFL`, now for whichever signal the test is about. Comparing with whatever action was found beforehand would also have worked, but it would have weakened the SIGTERM check.

The second promise is the opposite case: a signal ignored at the start stays ignored. The new test sets `SIG_IGN` in the child before it calls `GeneratePages`, then raises the signal from the begin hook, when the list has been written. I expect the constructor to look at the action in force when the run starts, as `installed_` suggests, so setting it in the child should be equivalent to having been launched that way. Doing it after `fork` also keeps the ignored action out of the test process.

Surviving the signal is not enough on its own. A handler could wrongly delete the list and then return, and the run would go on with nothing for the engine to read. So the hook records in `kept` whether the list and the lock file are both still there after the raise. When the run is over, the child also reads the action back and requires `SIG_IGN`, since a run that reset it to the default would leave a later hang-up fatal.

The child cannot report through the test framework in a way the parent sees, so it condenses these checks into its exit status. Take SIGHUP under `nohup` as the example: the raise has no effect, `kept` becomes true, the handler is still `SIG_IGN`, and the child exits with 0. If the run installed its handler regardless, the child would end by SIGHUP, `WIFEXITED(raw)` would be false, and the test would fail. If it survived but lost its files, the status would be 1.

After the child has gone, the parent checks that neither the list nor the lock file remains. This is the normal clean-up rather than the signal's, and it shows that the ignored signal did not disturb it. I leave the outcome of `GeneratePages` unchecked here, because the engine is not what this case is about.

Only documented behaviour is relied on: the clean-up for three signals, the ignored-signal rule, and the lock file beside the list. The existing assertions all stay, with the signal number as the one thing that varies. No further include is needed, since `signal.h`, `sys/wait.h` and `unistd.h` already provide the calls involved.

@@ -87,9 +87,32 @@
   EXPECT_FALSE(FileExists(ImageListFilePath()));
 }
 
+// The signals a run cleans up after (see TInterruptCleanup), one per test. While a test runs, its
+// signal has the default action, even where the tests were started with it ignored (under nohup,
+// or as a script's background job).
+class GenerateSignal : public ::testing::TestWithParam<int> {
+protected:
+  void SetUp() override {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ASSERT_EQ(::sigaction(GetParam(), &standard, &before_), 0);
+  }
+  void TearDown() override { ::sigaction(GetParam(), &before_, nullptr); }
+
+private:
+  struct sigaction before_ {};
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, GenerateSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
+
 // The desktop program takes the lock itself and runs the sequence on it: ended by a signal during
 // the run, it too deletes the list and the lock's file and ends by that signal.
-TEST(GenerateSequence, ARunOnTheCallersLockEndedBySignalLeavesNothing) {
+TEST_P(GenerateSignal, ARunOnTheCallersLockEndedBySignalLeavesNothing) {
   test::TempDir dir;
   test::ProgramFolderOverride program(dir.path());
   GallerySettings settings{};
@@ -101,20 +124,20 @@
     TImageListLock lock(list, TImageListLock::TTryOnce{});
     TGenerateHooks hooks;
     hooks.begin = [&] {
-      if (FileExists(list) && FileExists(lock.LockFilePath())) ::raise(SIGTERM);
+      if (FileExists(list) && FileExists(lock.LockFilePath())) ::raise(GetParam());
     };
     GeneratePages(lock, dir.path() + "G.pgs", settings, {dir.path() + "a.jpg"}, hooks);
     ::_exit(0);  // only when begin found no list or no lock
   }
   int raw = 0;
   ::waitpid(run, &raw, 0);
-  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << raw;
+  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == GetParam()) << raw;
   EXPECT_FALSE(FileExists(list));
   EXPECT_FALSE(FileExists(list + TImageListLock::kLockFileSuffix));
   // After a run the signals are handled as before it.
   GeneratePages(dir.path() + "G.pgs", settings, {dir.path() + "a.jpg"});
   struct sigaction now {};
-  ::sigaction(SIGTERM, nullptr, &now);
+  ::sigaction(GetParam(), nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
@@ -145,5 +168,35 @@
   EXPECT_TRUE(FileExists(lockFile));
 }
 
+// A signal the program was started to ignore (SIGHUP under nohup) stays ignored: the run goes on
+// with its list and lock in place, cleans up at its end and leaves the signal ignored.
+TEST_P(GenerateSignal, AnIgnoredSignalLetsTheRunFinish) {
+  test::TempDir dir;
+  test::ProgramFolderOverride program(dir.path());
+  GallerySettings settings{};
+  ApplyDefaultSettings(settings, dir.path());
+  settings.CopyImages.set(false);
+  const std::string list = ImageListFilePath(), lockFile = list + TImageListLock::kLockFileSuffix;
+  const pid_t run = ::fork();
+  if (run == 0) {
+    ::signal(GetParam(), SIG_IGN);
+    bool kept = false;
+    TGenerateHooks hooks;
+    hooks.begin = [&] {
+      ::raise(GetParam());
+      kept = FileExists(list) && FileExists(lockFile);
+    };
+    GeneratePages(dir.path() + "G.pgs", settings, {dir.path() + "a.jpg"}, hooks);
+    struct sigaction now {};
+    ::sigaction(GetParam(), nullptr, &now);
+    ::_exit(kept && now.sa_handler == SIG_IGN ? 0 : 1);
+  }
+  int raw = 0;
+  ::waitpid(run, &raw, 0);
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+  EXPECT_FALSE(FileExists(list));
+  EXPECT_FALSE(FileExists(lockFile));
+}
+
 }  // namespace
 }  // namespace pictalon
